The tests for the words of "ORVPREV" mostly check whether a line is accepted or refused. The table of lines compares only the run's result, so a refused "@OVAR04 = NOBODY" that still overwrote a byte would pass, as would an accepted "@OFLG5 ON" that set the wrong flag. The refused "@PREV" lines are not checked for moved text either. Each table line should also state which display parameters, option flags and option bytes it changes, with refused lines changing none of them. The built-in commands that write option variables should get the same check.

The table in PrevWordsAcceptOrRefuseTheirLines pairs a script line with one number, and the loop under it compares that number with what Run returns. That settles whether the parser accepts the line, but says nothing about what the line does. An accepted line could write to the wrong place and a refused one could write before it fails, and neither would show in this test.

Take "@OVAR04 = NOBODY". The expected result is 0, and the present loop is satisfied as soon as Run gives 0. If the command stored some value in byte 4 before it noticed that NOBODY names nothing, the test would still pass. The same holds for "@OFLG5 ON": the result 1 is all that is asked, so setting flag 6 instead of flag 5 would go unnoticed here.

PrevSetsTheDisplayParameters has a smaller form of the same gap. Its comment says that refused lines leave everything as it was, yet after the four refused lines it compares only the window size and the render-target size. The text offset is the third thing "@PREV DPR" sets, and two of those four lines are refused with a bad offset: 1e10 in one and nan in the other. So the offset is exactly the value worth looking at, and it is the one left out.

What I want is a way to ask which settings a line changed. I take a picture of every setting before the line, take another afterwards, and report the difference as text such as "OFLG09=1, OVAR07=18", or an empty string when nothing moved. A text is easy to write into a table row, and when a check fails it names the setting and its new value.

The obvious alternative is a separate EXPECT for the target of each accepted line. That would confirm the intended write but not the absence of others, and it would do little for the refused lines, where the question is whether anything at all changed. A struct with a comparison operator would catch the difference, but the failure output would be hard to read. A map from setting name to value gives both the comparison and a stable order by name.

The picture holds the window size, the render-target size, the 32 option flags and the 16 option bytes. Those two limits agree with the table, which accepts flag 31 and byte 15 and refuses 32 and 16. For the offset I use the place where window-scaled text lands, through the existing TextPlace helper, because that is the effect the offset has. The limit of this is that a shift smaller than a pixel may not show, since the helper reports whole positions.

The new column in LineCase defaults to an empty string. Refused rows therefore stay as they are written today and gain the stricter check without any extra text. The accepted rows get their expected change, except "@PREV DPR 256 512 0 0", which sets values that already hold and so correctly reports none.

A difference is only predictable when the earlier values are known, and I do not want to lean on the defaults of a started game. So the test first runs one group of lines that puts the display parameters and the flags and bytes involved at chosen values. Flag 0 is on, byte 4 is 1, byte 5 is 9 and byte 15 is 1, for example, so each later assignment really changes something. The table's comment has to change too: it speaks of a fresh start, while the loop runs the lines one after another in the same game.

With that start, "@OVAR04 = OFLG0" must report "OVAR04=1", because an earlier row left 7 in the byte and flag 0 is on. "@OVAR04 = OVAR5" then reports "OVAR04=9", and the last row reports "OVAR04=200" after byte 15 has become 200. Under the present loop all three rows amount to the result 1, so a copy from the wrong variable would look the same as a correct one. The refused rows between them must report an empty string.

I also add two accepted "@PREV" rows, so that the offset and the render-target size are each seen to change alone. With a window size of 256 the text asked for at 128, 64 lands there, so an offset of 10 to the right gives "text=138 64". Raising the render-target size to 1024 with the same offset gives only "target=1024". These rows also leave the offset at 10 and the target at 1024, so the refused "@PREV" rows after them would show up if they applied part of their values.

In PrevSetsTheDisplayParameters one picture is taken before the four refused lines and compared after them, with the two size checks kept. In the test of the option variables, "@SET" and "@ADD" get the same treatment: flags 9 and 10 are switched off and byte 7 is set to 1 first, and the commands must then report "OFLG09=1, OVAR07=18". The 18 follows from setting the byte to 9 and adding it to itself. Flag 10 does not appear, because writing 0 to it leaves it off.

Existing expectations all remain, and each table row still carries its result. Reading the settings clears the backend log, since TextPlace does so, but these tests do not read the log outside that helper. The new checks do assume that a refused command returns before it stores anything. The comment on the refused "@PREV" lines already promises this, and for the flag and byte words it is probably how they work, because the syntax error comes from an operand that cannot be resolved.

@@ -1,10 +1,11 @@
 // The system tasks "ORVPREV" and "ORV" on a started game: their answers to the service messages,
 // and the words of "ORVPREV" (display parameters, option flags and option bytes) run through the
-// system object's script system.
+// system object's script system, with the settings the lines change and those they leave alone.
 #include "orv_system_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,39 @@
         }
         return "";
     }
+
+    // Every setting the words of "ORVPREV" write, by name: the display sizes, the place of
+    // window-scaled text (it shows the offset), the option flags and the option bytes.
+    using Settings = std::map<std::string, std::string>;
+
+    Settings ReadSettings() {
+        Settings settings;
+        settings["window"] = std::to_string(GetWindowSize());
+        settings["target"] = std::to_string(GetRenderTargetSize());
+        settings["text"] = TextPlace(128, 64);
+        OptionData& options = GetSystemCore().optionData;
+        for (int n = 0; n < 32; ++n) settings[NumberedName("OFLG", n)] = options.flags.Test(n) ? "1" : "0";
+        for (int n = 0; n < 16; ++n) settings[NumberedName("OVAR", n)] = std::to_string(options.values[n]);
+        return settings;
+    }
+
+    // The settings that now differ from `before`, with their new values, in the order of their
+    // names: "OFLG09=1, OVAR07=18"; "" when none does.
+    std::string Changes(const Settings& before) {
+        std::string changes;
+        for (const auto& [name, value] : ReadSettings()) {
+            if (before.at(name) == value) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += name + "=" + value;
+        }
+        return changes;
+    }
+
+private:
+    // The word with its number in two digits: "OFLG05".
+    static std::string NumberedName(const std::string& word, int n) {
+        return word + (n < 10 ? "0" : "") + std::to_string(n);
+    }
 };
 
 TEST_F(OrvSystemTasks, AnswerTheirNamesAndRefuseUnknownMessages) {
@@ -78,24 +112,33 @@
 struct LineCase {
     const char* line;
     int result;
+    const char* changes = "";  // the settings the line changes, as `Changes` gives them
 };
 
-// Every line on a fresh start: what the run gives (1 when the line was carried out, 0 for the
-// syntax error).
+// The lines one after another from known settings: what each run gives (1 when the line was
+// carried out, 0 for the syntax error) and what it changes (nothing when it is refused).
 TEST_F(OrvSystemTasks, PrevWordsAcceptOrRefuseTheirLines) {
+    ASSERT_EQ(1, RunLines({"@PREV DPR 256 512 0 0", "@OFLG31 OFF", "@OFLG5 OFF", "@OFLG9 ON", "@OFLG00 ON",
+                           "@OVAR4 = 1", "@OVAR5 = 9", "@OVAR15 = 1"}));
     const LineCase cases[] = {
-        {"@PREV DPR 256 512 0 0", 1}, {"@PREV DPX 256 512 0 0", 0}, {"@PREV DPR 0 512 0 0", 0},
-        {"@PREV DPR 480 -1 0 0", 0}, {"@PREV DPR 480 512 0 inf", 0}, {"@OFLG31 ON", 1},
+        {"@PREV DPR 256 512 0 0", 1}, {"@PREV DPR 256 512 10 0", 1, "text=138 64"},
+        {"@PREV DPR 256 1024 10 0", 1, "target=1024"}, {"@PREV DPX 256 512 0 0", 0}, {"@PREV DPR 0 512 0 0", 0},
+        {"@PREV DPR 480 -1 0 0", 0}, {"@PREV DPR 480 512 0 inf", 0}, {"@OFLG31 ON", 1, "OFLG31=1"},
         {"@OFLG32 ON", 0}, {"@OFLG-1 ON", 0}, {"@OFLG3X ON", 0},
-        {"@OFLG5 ON", 1}, {"@OFLG9 OFF", 1}, {"@OFLG X ON", 0}, {"@OFLG ON", 0}, {"@OFLGX5 ON", 0},
-        {"@OFLG05 YES", 0}, {"@OFLG05 OFF", 1}, {"@OVAR4 = 7", 1}, {"@OVAR-5 = 7", 0},
-        {"@OVAR15 = 200", 1}, {"@OVAR16 = 1", 0}, {"@OVAR-1 = 1", 0},
+        {"@OFLG5 ON", 1, "OFLG05=1"}, {"@OFLG9 OFF", 1, "OFLG09=0"}, {"@OFLG X ON", 0}, {"@OFLG ON", 0},
+        {"@OFLGX5 ON", 0},
+        {"@OFLG05 YES", 0}, {"@OFLG05 OFF", 1, "OFLG05=0"}, {"@OVAR4 = 7", 1, "OVAR04=7"}, {"@OVAR-5 = 7", 0},
+        {"@OVAR15 = 200", 1, "OVAR15=200"}, {"@OVAR16 = 1", 0}, {"@OVAR-1 = 1", 0},
         {"@OVAR04 + 3", 0}, {"@OVAR04 = NOBODY", 0}, {"@OVAR04 = OVAR16", 0},
-        {"@OVAR04 = OVAR-1", 0}, {"@OVAR04 = OFLG32", 0}, {"@OVAR04 = OFLG0", 1},
-        {"@OVAR04 = OVAR5", 1}, {"@OVAR04 = OVAR5X", 0}, {"@OVAR04 = OFLG-", 0},
-        {"@OVAR04 = OVAR15", 1},
+        {"@OVAR04 = OVAR-1", 0}, {"@OVAR04 = OFLG32", 0}, {"@OVAR04 = OFLG0", 1, "OVAR04=1"},
+        {"@OVAR04 = OVAR5", 1, "OVAR04=9"}, {"@OVAR04 = OVAR5X", 0}, {"@OVAR04 = OFLG-", 0},
+        {"@OVAR04 = OVAR15", 1, "OVAR04=200"},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(c.result, Run(c.line)) << c.line;
+    for (const LineCase& c : cases) {
+        const Settings before = ReadSettings();
+        EXPECT_EQ(c.result, Run(c.line)) << c.line;
+        EXPECT_EQ(c.changes, Changes(before)) << c.line;
+    }
 }
 
 TEST_F(OrvSystemTasks, PrevSetsTheDisplayParameters) {
@@ -116,10 +159,12 @@
     EXPECT_EQ("129 63", TextPlace(128, 64));  // 243 · 257 / 481 and 118 · 257 / 481, cut
 
     // Refused lines leave everything as it was.
+    const Settings before = ReadSettings();
     EXPECT_EQ(0, Run("@PREV XYZ 100 100 0 0"));
     EXPECT_EQ(0, Run("@PREV DPR 100 0 0 0"));
     EXPECT_EQ(0, Run("@PREV DPR 100 100 1e10 0"));
     EXPECT_EQ(0, Run("@PREV DPR 100 100 0 nan"));
+    EXPECT_EQ("", Changes(before));
     EXPECT_EQ(480, GetWindowSize());
     EXPECT_EQ(1024, GetRenderTargetSize());
 }
@@ -144,8 +189,11 @@
     EXPECT_EQ(0, Run("@OVAR16 = 1"));
     EXPECT_EQ(200, Read("OVAR15"));
 
-    // The variables written by the built-in commands.
+    // The variables written by the built-in commands, and no others.
+    ASSERT_EQ(1, RunLines({"@OFLG9 OFF", "@OFLG10 OFF", "@OVAR7 = 1"}));
+    const Settings before = ReadSettings();
     ASSERT_EQ(1, RunLines({"@SET OVAR07 9", "@ADD OVAR07 OVAR07", "@SET OFLG09 3", "@SET OFLG10 0"}));
+    EXPECT_EQ("OFLG09=1, OVAR07=18", Changes(before));
     EXPECT_EQ(18, options.values[7]);
     EXPECT_TRUE(options.flags.Test(9));
     EXPECT_FALSE(options.flags.Test(10));
